The resource viewer can show fewer types and names than the file's directories declare, for example when a directory runs past the end of the file. The model already records why in its notes, but the dialog ignores them, so a damaged file looks like one that simply has few resources. Please show these notes in the tree itself, after the resource types, so that a reader knows the tree is incomplete and why. Selecting one of these explanations must leave the detail boxes empty and offer no bytes on a right click. Trees without notes must look as they do now.

BuildResourceTree inserts one item per type and one per name below it, and it stops after that loop. The model it receives carries more than the tree: its `notes` field says why the tree holds less than the directories declare, either because a directory runs past the end of the file or because the second level is cut where shared subdirectories would repeat it. The dialog never reads that field. The root count boxes are filled from the counts the root declares, so on a damaged file they can disagree with the tree, and nothing explains the difference.

The tree is where the reader misses something, so the explanation belongs there. A message box while the dialog opens would interrupt everyone who looks at a damaged file, and it would be gone by the time they study the tree. The window title has room for one short text, while the model can hold several notes. I therefore add one last top-level item as a heading, with one child per note. The heading is a single line however many notes there are, and expanding it gives the reasons.

The difficulty is that items are identified by their item data alone. The selection handler casts that data to a 32-bit entry offset and passes it to BuildResourceSelection. A note comes from no directory entry, so it needs a value that cannot be mistaken for one. Leaving the data unset is unsafe, because it would probably read back as 0, which is a number in the range of file offsets.

I use the largest 32-bit value, `kNoEntry`. A directory entry takes eight bytes and the file's size fits in 32 bits, so an entry that lies in the file cannot start at 0xFFFFFFFF. Item data is 64 bits wide in the TreeView interface, so a marker above the 32-bit range would also be possible. However, the handler narrows the data to 32 bits, and a front end whose native control stores pointer-sized data might narrow it too. A marker that already fits in 32 bits survives both.

OnTreeSelChanged then needs a second early return. Without it, selecting the heading would ask the model about an entry at 0xFFFFFFFF that has a child, and selecting a note would pass that same number as both the entry and its parent. The model may well answer both with empty texts, but the dialog should not depend on how the model treats an offset it never produced. The return comes after `selectedBytes_` is reset and the five boxes are emptied, so moving from a resource to a note clears the old details, and a right click has no bytes left to offer.

Take a model with two types, no names below them and one note. At present the tree gets two top-level items and the note is dropped. With the change it gets three: the same two types in the same order, then 目录不完整 with the note's text as its only child. If the model has no types at all but does have a note, the tree is empty today, whereas it will then hold the heading and its reason.

For the selection, take a type whose entry lies at 0x410. Its item data differs from `kNoEntry`, so BuildResourceSelection receives 0x410, the same child test and the same absent parent as it does now. If the note is selected instead, its data is 0xFFFFFFFF and the handler returns before it looks for a parent.

When `notes` is empty, BuildResourceTree returns before it inserts anything further, so an intact file gets exactly the items it has today. The heading also cannot be confused with a resource type: a type that has a name of its own is labelled between double quotes, and the heading has none. The comments that say every item carries an entry number, and that there is a single early return, stop being accurate, so I update them as well.

A test should open the dialog on a file whose resource directory declares more entries than fit, and check that the heading follows the types and that its children's texts equal the model's notes in order. It should then select a real resource, move to a note, and check that all five boxes are empty and that a right click opens no menu. The heading itself deserves the same check, since it is the one such item that has children. A second case with an intact directory should confirm that no heading appears.

@@ -2,13 +2,30 @@
  * Shows the resources as a tree and the details of the selected item in boxes. Opening builds the
  * tree and stores each item's entry number as its item data; a selection change reads that number
  * back and asks the model for the details. The bytes found then stay in selectedBytes_, which is
- * what a right click offers to view.
+ * what a right click offers to view. When the model says why entries are missing from the tree, a
+ * last top-level item holds those notes; it and they carry kNoEntry instead of an entry number.
  */
 #include "viewers/res_table_dlg.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "directories/resource_model.h"
 
 namespace morvane::viewers {
+
+namespace {
+
+// The item data of the notes and their heading, which were made from no directory entry. No entry
+// can have it as its offset: its eight bytes would run past the largest size a file can have here.
+constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
+
+// The heading above the notes ("directory incomplete"). It has no double quotes around it, as the
+// label of a named type has.
+constexpr const char* kNotesHeading = "目录不完整";
+
+}  // namespace
 
 ui::Dialog::MessageMap CResTableDlg::ViewerMessages() const {
   return {On(ui::Event::SelChanged, res::IDC_RES_TREE, &CResTableDlg::OnTreeSelChanged),
@@ -23,8 +40,9 @@
   return true;
 }
 
-// Two levels go in, types and the names below them. The entry number must be set on each item,
-// because the selection handler identifies items by it alone.
+// Two levels go in, types and the names below them, then the model's notes under a heading of their
+// own when there are any. The item data must be set on each item, because the selection handler
+// identifies items by it alone: the entry number, or kNoEntry for the heading and the notes.
 void CResTableDlg::BuildResourceTree(const directories::ResourceModel& model) {
   ui::TreeView& tree = Tree(res::IDC_RES_TREE);
   tree.SetStyle(tree.GetStyle() | res::TVS::HASBUTTONS | res::TVS::HASLINES | res::TVS::LINESATROOT |
@@ -37,6 +55,13 @@
       tree.SetItemData(nameItem, name.entry);
     }
   }
+  if (model.notes.empty()) return;
+  const auto heading = tree.InsertItem(kNotesHeading, ui::TreeView::kRoot);
+  tree.SetItemData(heading, kNoEntry);
+  for (const std::string& note : model.notes) {
+    const auto noteItem = tree.InsertItem(note, heading);
+    tree.SetItemData(noteItem, kNoEntry);
+  }
 }
 
 void CResTableDlg::ShowRootCounts(const directories::ResourceModel& model) {
@@ -46,8 +71,8 @@
 
 void CResTableDlg::OnTreeSelChanged(ui::Message& message) {
   message.result = 0;
-  // Cleared before the early return below, so that with no selection a right click cannot offer
-  // the bytes of the item selected before.
+  // Cleared before the early returns below, so that with no selection, or with a note selected, a
+  // right click cannot offer the bytes of the item selected before.
   selectedBytes_.reset();
   for (int box : {res::IDC_RES_DIR_NAMED, res::IDC_RES_DIR_ID, res::IDC_RES_ITEM_RVA, res::IDC_RES_ITEM_FOA,
                   res::IDC_RES_ITEM_SIZE})
@@ -55,13 +80,15 @@
   const ui::TreeView& tree = Tree(res::IDC_RES_TREE);
   const auto selected = tree.GetSelection();
   if (selected == ui::TreeView::kNoItem) return;
+  // A note or the heading above the notes: there is no entry to ask the model about.
+  const auto selectedEntry = static_cast<std::uint32_t>(tree.GetItemData(selected));
+  if (selectedEntry == kNoEntry) return;
   // Stays empty for an item at the top level, which tells the model that there is no parent.
   std::optional<std::uint32_t> parentEntry;
   if (const auto parent = tree.GetParent(selected); parent != ui::TreeView::kNoItem)
     parentEntry = static_cast<std::uint32_t>(tree.GetItemData(parent));
-  const directories::ResourceSelection selection =
-      directories::BuildResourceSelection(input, static_cast<std::uint32_t>(tree.GetItemData(selected)),
-                                          tree.GetChild(selected) != ui::TreeView::kNoItem, parentEntry);
+  const directories::ResourceSelection selection = directories::BuildResourceSelection(
+      input, selectedEntry, tree.GetChild(selected) != ui::TreeView::kNoItem, parentEntry);
   // The boxes were emptied above, so empty texts need no second write.
   for (const auto& [box, text] : selection.boxes)
     if (!text.empty()) SetDlgItemTextUtf8(box, text);
